Until a car button has been pressed, the showroom paints car number `carTurnedOn`, even when the scene has that car switched off and shows another one. The child hears the paint sound and sees no change, while a hidden car gets the colour. If the recorded car is switched off on entry and another car is on, paint should go to the first car that is on. Entering must not switch any car on or off. A scene whose `carTurnedOn` lies outside its car list should be refused by the setup check, with the valid numbers named.

The showroom keeps two separate answers to the question of which car is on show. One is the active flag of each object in `car`, which decides what the child sees. The other is `carTurnedOn`, which decides what `changeColor` paints. `changeCar` brings the two together, because it switches every car off, switches the chosen one on and records its number. Before the first `changeCar` nothing does this. `start` sets up the camera and the advertisements and leaves the cars alone, as the comment at the top of the file says.

The field starts at 0 in the class, so the two answers agree only when the scene happens to have the first car switched on, or when its author set the number to match. Suppose a scene has three cars, only `car[2]` is active, and `carTurnedOn` is 0. If the child presses a red swatch first, the present lines compute index 0, find that 0 is below the size 3, and take `car[0]` as `shown`. The paint sound plays, the hidden car's sprite turns red, and the car on screen keeps its colour. The red only turns up later, when the child switches to car 0.

With the new lines, `start` asks `shownCar` for the number. `carAt(cars, 0)` finds a car, but its `activeSelf()` is false, so the loop walks the list and returns 2, the first entry that is switched on. `carTurnedOn` becomes 2, and the same press on the red swatch paints `car[2]`, which is the car the child is looking at.

The correction belongs in `start` because the gap is between the scene's setup and the first choice. I could instead look for the active car each time `changeColor` runs. That would leave `carTurnedOn`, which is public, wrong from entry until the first paint, and it would make every paint search the list although `changeCar` already keeps the number right. Correcting the number once keeps `carTurnedOn` as the single record that painting relies on.

Another option is to make the scene match the number, by having `start` show `carTurnedOn` and hide the other cars. I decide against it because the file leaves the opening view to the scene on purpose. An author who switched on the third car presumably wants the third car to be seen, so the number should follow the scene and not the other way round. `start` therefore calls no `setActive`, and the cars look the same on entry as they do now.

Some starting states need a clear rule. When the recorded car is switched on, its number stays, even if other cars are on as well, so a scene with every car active still paints `carTurnedOn` first. When the recorded car is off and several others are on, the lowest number wins, which is at least predictable. When no car is switched on, there is no better answer than the recorded number, so it stays and paint goes to that car as it does today. Empty entries in the list are skipped in the search.

I read `activeSelf()` and not `activeInHierarchy()`. `changeCar` shows and hides cars through `setActive`, which acts on the object's own flag, so that flag is what distinguishes one car from another. If all the cars sit under a parent that is still inactive when the showroom starts, none of them is active in the hierarchy, but their own flags already say which one will appear once the parent is switched on.

A number with no car behind it is a different kind of fault. Take `carTurnedOn` set to 5 with three cars. Today `checkSetup` looks at the list and its entries but says nothing about the number. The mistake only surfaces while the child plays, when a paint press fails the size test and ends in a log message. The check can report it before anything runs, as the field `carTurnedOn` with the text "is 5, but the cars are numbered 0 to 2". For an empty list the existing message is enough, so the new test is the `else` branch of that condition. This also keeps `car.size() - 1` from wrapping around.

At play time I leave such a number alone: `shownCar` returns it unchanged when `carAt` finds nothing. The field is public and a showroom can be built in code without a scene file, so the case can still occur. `changeColor` already has an answer for it, and replacing the number silently would hide the mistake.

Turning a number into a car is now needed in `start`, `changeCar` and `changeColor`. The last two each write their own bounds test at present: `changeCar` compares with 0 and with the size, while `changeColor` relies on a negative number becoming a huge index. One `carAt` serves all three and returns `nullptr` for a number outside the list and for an empty entry. `changeCar` refuses exactly the numbers it refuses now, with the same log line, and it can call `setActive` directly on the car it looked up. These helpers fit in the unnamed namespace because they need only the list and a number, so the class declaration stays as it is.

The program's tests already paint before any choice and expect the first car, and they pass a wrong number to `changeCar`. The first of these holds as long as car 0 is switched on in that setup, which is probably so but should be checked.

New tests should pin down the three-car example: after the first frame `carTurnedOn` is 2, a paint press changes only `car[2]`, and the active flags are what they were. Further cases are a recorded car that is on beside others and keeps its number, a scene with no car on, and a setup check with the numbers -1 and 3 for three cars. The last valid number, 2, should pass that check without a problem on `carTurnedOn`.

@@ -2,8 +2,9 @@
  * Shows one car of a list and paints it from a swatch. changeCar switches every car off, then the
  * chosen one on, and records its number in carTurnedOn; changeColor reads the colour of a UI image
  * and writes it to that recorded car's sprite. start sets up the camera and the advertisements but
- * does not touch the cars, so until the first changeCar the scene's own active states decide what
- * is seen.
+ * switches no car on or off, so until the first changeCar the scene's own active states decide what
+ * is seen. When the recorded car is off and another one is on, start records the one that is on, so
+ * that paint chosen before any car button goes to a car on show.
  */
 #include "activities/dressup/car_showroom.h"
 
@@ -31,11 +32,43 @@
     return text;
 }
 
+using Cars = std::vector<engine::Ref<engine::GameObject>>;
+
+// The car with this number; nullptr when the number is outside the list or its entry is empty. A
+// negative number becomes a huge index here and fails the size test.
+engine::GameObject* carAt(const Cars& cars, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < cars.size() ? cars[index].get() : nullptr;
+}
+
+// The number of the car on show: `recorded` while that car is switched on, else the first car that
+// is. With no car switched on there is nothing better than `recorded`, so it stays.
+//
+// The cars' own flags are read, not their activity in the hierarchy: changeCar switches those
+// flags, and they tell the cars apart even while a common parent is inactive.
+int shownCar(const Cars& cars, int recorded) {
+    const engine::GameObject* expected = carAt(cars, recorded);
+    // A number with no car is a mistake in the setup. It is kept, so that changeColor reports it
+    // instead of painting some other car.
+    if (!expected || expected->activeSelf())
+        return recorded;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const engine::GameObject* candidate = cars[i].get();
+        if (candidate && candidate->activeSelf())
+            return static_cast<int>(i);
+    }
+    return recorded;
+}
+
 }  // namespace
 
 void carShowroom::checkSetup(engine::SetupCheck& check) const {
     if (car.empty())
         check.field("car", "is empty; the car buttons need a car for each number they pass");
+    else if (carTurnedOn < 0 || static_cast<std::size_t>(carTurnedOn) >= car.size())
+        check.field("carTurnedOn", "is " + std::to_string(carTurnedOn) +
+                                       ", but the cars are numbered 0 to " +
+                                       std::to_string(car.size() - 1));
     for (std::size_t i = 0; i < car.size(); ++i) {
         const std::string field = "car[" + std::to_string(i) + "]";
         if (!car[i])
@@ -48,6 +81,10 @@
 }
 
 void carShowroom::start() {
+    // The scene decides which car is seen at first, and carTurnedOn may name another one. The
+    // number follows the scene; no car is switched on or off here.
+    carTurnedOn = shownCar(car, carTurnedOn);
+
     // A scene without a main camera just skips the aspect setting of 3:2.
     if (engine::Camera* camera = world().render().mainCamera())
         camera->setAspect(1.5f);
@@ -62,7 +99,8 @@
 
 void carShowroom::changeCar(int carCount) {
     // A button passing a number with no car behind it changes nothing.
-    if (carCount < 0 || static_cast<std::size_t>(carCount) >= car.size() || !car[carCount]) {
+    engine::GameObject* chosen = carAt(car, carCount);
+    if (!chosen) {
         world().log("carShowroom: no car " + std::to_string(carCount));
         return;
     }
@@ -73,7 +111,7 @@
     for (const engine::Ref<engine::GameObject>& c : car)
         if (engine::GameObject* o = c.get())
             o->setActive(false);
-    car[static_cast<std::size_t>(carCount)]->setActive(true);
+    chosen->setActive(true);
 }
 
 void carShowroom::changeColor(const std::string& myColor) {
@@ -88,10 +126,9 @@
     const engine::Color paint = image->color;
     world().log(describe(paint));
     play(kPaintSound);
-    // carTurnedOn is a public field and may hold a number with no car. A negative one becomes a
-    // huge index here, fails the size test below and ends in the log message.
-    const auto index = static_cast<std::size_t>(carTurnedOn);
-    engine::GameObject* shown = index < car.size() ? car[index].get() : nullptr;
+    // carTurnedOn is a public field and may hold a number with no car, which ends in the log
+    // message below.
+    engine::GameObject* shown = carAt(car, carTurnedOn);
     engine::SpriteRenderer* body = shown ? shown->getComponent<engine::SpriteRenderer>() : nullptr;
     if (body)
         body->color = paint;
